The SpeedButton tests leave much of the button's behaviour unchecked. They never replace or remove a glyph, inspect the transparent glyph pixels directly, look at a flat button while it is pressed, or turn the hint off and on again. They also never drive the button through the control interface that the window uses: its click handler and its enabled and visible states. Please cover these cases, and also a caption set after a hint, backward Tab, and focus after a click. A regression in any of them would currently go unnoticed. Existing checks must remain, and the button itself must not change.

The tests reach SpeedButton mostly as a Qt widget with one fixed glyph. TwoImages takes no parameters and always builds halves of kImage by kImage, so a glyph of any other size has no fixture. Shown adds 15 and 10 to its coordinates, which is right only for a 10 by 10 glyph on the 40 by 30 button. Together these make the interesting glyph transitions awkward to write.

SpeedButton's interface promises more than this. A null image removes the glyph, TransparentImage is a public function of its own, a flat button shows its frame while pressed, and the tooltip follows ShowHint. The window knows the button only as a TSpeedButton, with SetOnClick and the Enabled and Visible properties from TControl. That makes the interface path the one the application depends on most.

I start with the fixture, because the glyph cases need it. TwoImages gets a width and a height for one half, both defaulting to kImage, so its callers without arguments still get the 20 by 10 image. The grey pixel at (7, 7) of the disabled half stays, which means that both sizes have to be at least 8. I state that limit in the comment, since a smaller half would put the pixel outside its image.

For reading pixels, I want one helper in the button's own coordinates, called Pixel, and I let Shown call it with the 15 and 10 offsets. I could compute the offsets from NormalGlyph().size() instead, but then the expected position would come from the object under test. A null glyph would also shift the coordinates to the middle of the button. Fixed coordinates keep the expectation independent. The edge lambda in the flat frame test reads pixel (39, 15) through the same expression, so it can use Pixel too.

The replacement test needs a second glyph that cannot be mistaken for the first. I choose 12 by 8, which centres at (14, 11) on the 40 by 30 button, because (40 - 12) / 2 is 14 and (30 - 8) / 2 is 11. The first glyph covers columns 15 to 24 and rows 10 to 19, while the second covers columns 14 to 25 and rows 11 to 18. Each one therefore covers pixels that the other does not.

Two button pixels then tell the whole story. With the 10 by 10 glyph, pixel (20, 10) is glyph pixel (5, 0) and reads kRed, while (25, 15) lies just outside and reads kBackground. With the 12 by 8 glyph, (20, 10) lies above the glyph and reads kBackground, while (25, 15) is glyph pixel (11, 4) and reads kRed. After disabling the button, (25, 15) must read kBlue, which shows that the disabled half is replaced as well. Without size arguments, TwoImages can only repeat the same 20 by 10 image, so a second SetGlyph that did nothing would look identical.

For removal, I grab the bare button first, set the glyph, check that the picture changes, and then pass a null QImage. The result must equal the bare picture, and both stored pixmaps must be null. Comparing whole images is stricter than probing one pixel, because a leftover anywhere would fail it. I also disable the button and expect kBackground at the glyph's old centre, since a forgotten disabled pixmap would appear only there.

TransparentImage deserves a direct test, because reading it through a grab only shows that a pixel has the background colour. A white pixel painted opaquely would look the same on this white palette. A 3 by 2 image is enough: red everywhere, blue at the top left, and green at the bottom left and the top right. Both green pixels must have alpha 0, while the other pixels must keep their exact colour at full alpha. The blue corner is there so that taking the key colour from the wrong row would fail.

The pressed state needs care in how it is checked. The existing edge check relies on a raised frame drawing column 39 in the palette's dark colour. A pressed frame is probably sunken, which may put a light colour on that side, and light can be white here. I therefore compare whole pictures. The button has no caption and no glyph, so with setDown(true) the picture should differ from the one at rest because of the frame, and setDown(false) should bring the resting picture back.

The hint needs a test over time, on one button. With ShowHint turned off, the tooltip must be empty and must stay empty when a new hint is set, while the accessible description takes the new text at once. Turning ShowHint back on must then bring up the new text and not the one from before. That last step catches a tooltip that is saved and restored instead of derived from the current hint.

CaptionIsTheAccessibleName sets the caption first and the hint second. I add the opposite order, where the hint serves as the accessible name until a caption arrives and then remains only the description. Both orders matter, because whichever setter runs last has to leave the name right. I leave clearing a caption aside, and in the existing test I only add that Caption() returns what SetCaption was given.

The focus test stops once Tab has moved from the edit to the push button. Key_Backtab from the push button should return to the edit for the same NoFocus reason, so it belongs next to that check. A mouse click is a separate route to focus. After clicking the SpeedButton, the edit must still have the focus, which matters to a user who is typing and presses such a button.

For the control interface, I hold the button as a TSpeedButton reference and use only its members to act on it. The first handler must run once. After a second SetOnClick, the first count must stay at 1 while the second rises to 1. With SetEnabled(false) the second count stays at 1, and after SetEnabled(true) another click takes it to 2. ClickRaisesClicked connects to the Qt signal and leaves the handler alone, so a button that emitted clicked without running the handler would pass it.

The state test checks that Enabled and Visible report what was set, and that the widget agrees through isEnabled and isVisible. It also reads the glyph, because SetEnabled has to switch the picture from kRed to kBlue just as setEnabled does. I keep to the button's own state on a top-level widget and do not involve a disabled or hidden parent, which is a question for WidgetControl and not for this button. Including window/controls.h directly makes sense, since the tests now name TSpeedButton themselves.

@@ -1,8 +1,9 @@
 /*
  * Tests SpeedButton's painting and behaviour on a 40 by 30 button with a white Window palette,
  * reading pixels from grab(). TwoImages builds a glyph whose colours show which half is painted
- * and which pixels count as transparent. Further tests cover the flat frame, hint and
- * accessibility text, keyboard focus and clicks.
+ * and which pixels count as transparent. Further tests cover replacing and removing the glyph,
+ * the flat frame, hint and accessibility text, keyboard focus, clicks, and the button as the
+ * window drives it, through TSpeedButton.
  */
 #include "toolkit/qt/speedbutton.h"
 
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include "toolkit/qt/inputevents.h"
+#include "window/controls.h"
 
 namespace corvane::qt {
 namespace {
@@ -27,23 +29,24 @@
 const QRgb kGreen = qRgb(0, 255, 0);
 const QRgb kBackground = qRgb(255, 255, 255);
 
-// Each half of the glyph is 10 by 10, so the whole image is 20 by 10.
+// Each half of the usual glyph is 10 by 10, so the whole image is 20 by 10.
 constexpr int kImage = 10;
 
 // Normal image red, disabled image blue. Column 0 of each carries the colour of
 // its bottom-left pixel: grey in the normal image, green in the disabled one,
-// where a grey pixel at (7, 7) must therefore stay visible.
-QImage TwoImages() {
-    QImage image(kImage * 2, kImage, QImage::Format_RGB32);
-    for (int y = 0; y < kImage; ++y) {
-        for (int x = 0; x < kImage; ++x) {
+// where a grey pixel at (7, 7) must therefore stay visible. The width and height
+// are those of one half; that pixel needs both to be at least 8.
+QImage TwoImages(int width = kImage, int height = kImage) {
+    QImage image(width * 2, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             image.setPixel(x, y, x == 0 ? kGrey : kRed);
-            image.setPixel(kImage + x, y, x == 0 ? kGreen : kBlue);
+            image.setPixel(width + x, y, x == 0 ? kGreen : kBlue);
         }
     }
     // In the disabled half the transparent colour is green, so this grey pixel must still be
     // drawn.
-    image.setPixel(kImage + 7, 7, kGrey);
+    image.setPixel(width + 7, 7, kGrey);
     return image;
 }
 
@@ -58,8 +61,11 @@
         button.resize(40, 30);
     }
 
-    // The glyph stands centred: its pixel (x, y) is the button's (15 + x, 10 + y).
-    QRgb Shown(int x, int y) { return button.grab().toImage().pixel(15 + x, 10 + y) | 0xff000000u; }
+    // The button's own pixel (x, y).
+    QRgb Pixel(int x, int y) { return button.grab().toImage().pixel(x, y) | 0xff000000u; }
+
+    // The 10 by 10 glyph stands centred: its pixel (x, y) is the button's (15 + x, 10 + y).
+    QRgb Shown(int x, int y) { return Pixel(15 + x, 10 + y); }
 
     SpeedButton button;
 };
@@ -88,9 +94,57 @@
     }
 }
 
+// The first glyph covers columns 15 to 24 and rows 10 to 19, the 12 by 8 one columns 14 to 25 and
+// rows 11 to 18, so each covers pixels that the other leaves to the background.
+TEST_F(SpeedButtonTest, NewGlyphReplacesBothImages) {
+    button.SetGlyph(TwoImages());
+    EXPECT_EQ(Pixel(20, 10), kRed);
+    EXPECT_EQ(Pixel(25, 15), kBackground);
+
+    button.SetGlyph(TwoImages(12, 8));
+    EXPECT_EQ(button.NormalGlyph().size(), QSize(12, 8));
+    EXPECT_EQ(button.DisabledGlyph().size(), QSize(12, 8));
+    EXPECT_EQ(Pixel(20, 10), kBackground);
+    EXPECT_EQ(Pixel(25, 15), kRed);
+    button.setEnabled(false);
+    EXPECT_EQ(Pixel(20, 10), kBackground);
+    EXPECT_EQ(Pixel(25, 15), kBlue);
+}
+
+TEST_F(SpeedButtonTest, NullImageRemovesTheGlyph) {
+    const QImage bare = button.grab().toImage();
+    button.SetGlyph(TwoImages());
+    EXPECT_NE(button.grab().toImage(), bare);
+
+    button.SetGlyph(QImage());
+    EXPECT_TRUE(button.NormalGlyph().isNull());
+    EXPECT_TRUE(button.DisabledGlyph().isNull());
+    EXPECT_EQ(button.grab().toImage(), bare);
+    button.setEnabled(false);
+    EXPECT_EQ(Shown(5, 5), kBackground);
+}
+
+TEST_F(SpeedButtonTest, TransparentImageClearsOnlyTheBottomLeftColour) {
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(kRed);
+    // The top-left pixel has a colour of its own, which must not be taken for the transparent one.
+    image.setPixel(0, 0, kBlue);
+    image.setPixel(0, 1, kGreen);
+    image.setPixel(2, 0, kGreen);
+
+    const QImage result = SpeedButton::TransparentImage(image).toImage();
+    ASSERT_EQ(result.size(), image.size());
+    EXPECT_EQ(qAlpha(result.pixel(0, 1)), 0);
+    EXPECT_EQ(qAlpha(result.pixel(2, 0)), 0);
+    EXPECT_EQ(result.pixel(0, 0), kBlue);
+    EXPECT_EQ(result.pixel(1, 0), kRed);
+    EXPECT_EQ(result.pixel(1, 1), kRed);
+    EXPECT_EQ(result.pixel(2, 1), kRed);
+}
+
 TEST_F(SpeedButtonTest, FlatButtonShowsItsFrameOnlyUnderThePointerFramedAlways) {
     // The right edge: a raised frame draws it in the palette's dark colour.
-    const auto edge = [&] { return button.grab().toImage().pixel(39, 15) | 0xff000000u; };
+    const auto edge = [&] { return Pixel(39, 15); };
     button.SetFlat(true);
     EXPECT_EQ(edge(), kBackground);
     button.setAttribute(Qt::WA_UnderMouse, true);
@@ -103,6 +157,16 @@
     const QImage framed = button.grab().toImage();
     button.SetFlat(true);
     EXPECT_NE(framed, button.grab().toImage());
+}
+
+// With neither glyph nor caption, the frame is all that pressing can change.
+TEST_F(SpeedButtonTest, FlatButtonShowsItsFrameWhilePressed) {
+    button.SetFlat(true);
+    const QImage rest = button.grab().toImage();
+    button.setDown(true);
+    EXPECT_NE(button.grab().toImage(), rest);
+    button.setDown(false);
+    EXPECT_EQ(button.grab().toImage(), rest);
 }
 
 TEST_F(SpeedButtonTest, HintIsTheTooltipUnlessHintsAreOffButAlwaysTheDescription) {
@@ -137,8 +201,30 @@
     QToolTip::hideText();
 }
 
+TEST_F(SpeedButtonTest, TooltipFollowsShowHintAndTheLatestHint) {
+    button.SetHint("Choose a folder");
+    EXPECT_EQ(button.toolTip(), "Choose a folder");
+    button.SetShowHint(false);
+    EXPECT_EQ(button.toolTip(), "");
+    // A hint set while hints are off reaches the description at once, the tooltip only later.
+    button.SetHint("Choose a file");
+    EXPECT_EQ(button.toolTip(), "");
+    EXPECT_EQ(button.accessibleDescription(), "Choose a file");
+    button.SetShowHint(true);
+    EXPECT_EQ(button.toolTip(), "Choose a file");
+}
+
+TEST_F(SpeedButtonTest, CaptionTakesTheAccessibleNameOverFromTheHint) {
+    button.SetHint("Choose a folder");
+    EXPECT_EQ(button.accessibleName(), "Choose a folder");
+    button.SetCaption("..");
+    EXPECT_EQ(button.accessibleName(), "..");
+    EXPECT_EQ(button.accessibleDescription(), "Choose a folder");
+}
+
 TEST_F(SpeedButtonTest, CaptionIsTheAccessibleName) {
     button.SetCaption("..");
+    EXPECT_EQ(button.Caption(), "..");
     EXPECT_EQ(button.accessibleName(), "..");
     EXPECT_EQ(button.accessibleDescription(), "");
     button.SetHint("Choose a folder");
@@ -167,6 +253,52 @@
     // chain.
     EXPECT_TRUE(push->hasFocus());
     EXPECT_EQ(speed->focusPolicy(), Qt::NoFocus);
+
+    test::KeyClick(push, Qt::Key_Backtab);
+    EXPECT_TRUE(edit->hasFocus());
+    // A click does not take the focus either.
+    test::Click(speed);
+    EXPECT_TRUE(edit->hasFocus());
+}
+
+TEST_F(SpeedButtonTest, ClickRunsTheLatestHandlerWhileEnabled) {
+    TSpeedButton& control = button;
+    int first = 0;
+    int second = 0;
+    control.SetOnClick([&] { ++first; });
+    control.SetVisible(true);
+    test::Click(&button);
+    EXPECT_EQ(first, 1);
+
+    control.SetOnClick([&] { ++second; });
+    test::Click(&button);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    control.SetEnabled(false);
+    test::Click(&button);
+    EXPECT_EQ(second, 1);
+    control.SetEnabled(true);
+    test::Click(&button);
+    EXPECT_EQ(second, 2);
+}
+
+TEST_F(SpeedButtonTest, ControlStatesReachTheWidget) {
+    TSpeedButton& control = button;
+    button.SetGlyph(TwoImages());
+    EXPECT_TRUE(control.Enabled());
+    EXPECT_EQ(Shown(5, 5), kRed);
+    control.SetEnabled(false);
+    EXPECT_FALSE(control.Enabled());
+    EXPECT_FALSE(button.isEnabled());
+    EXPECT_EQ(Shown(5, 5), kBlue);
+
+    control.SetVisible(true);
+    EXPECT_TRUE(control.Visible());
+    EXPECT_TRUE(button.isVisible());
+    control.SetVisible(false);
+    EXPECT_FALSE(control.Visible());
+    EXPECT_FALSE(button.isVisible());
 }
 
 TEST_F(SpeedButtonTest, ClickRaisesClicked) {
